During a fever, each spawn grows two mushrooms, but they land on unrelated tiles, so the bonus looks like two scattered spawns rather than a pair. We want the second mushroom to grow directly beside the first whenever a neighbouring tile is free, and on a random free tile otherwise. Spawns outside a fever should stay as they are.

In kinokoSyutsugen, remain starts at 2 while feverEvent is above 0 and at 1 otherwise. Each pass of the loop draws a fresh x and y from the whole board and grows a mushroom if isFreeTile accepts the tile. Nothing carries over from the first mushroom to the second, so the two tiles are independent. If the first mushroom grows on column 3, row 3, the second may just as well come up on column 5, row 1, even with every tile around the first one free.

I want the second placement to start from the first tile. After a mushroom has grown and remain is still above 0, I look at the four neighbours and pick one of the free ones at random. The scene constants already define the neighbour offsets as up, right, down and left, so I use those. With the first mushroom on column 3, row 3, and only the tiles above and to the left free, the second now grows on column 3, row 2 or column 2, row 3, with equal chance. Outside a fever remain is 0 after the first mushroom, so no neighbour is looked up and no extra random number is drawn.

Another way would be to keep drawing from the whole board and reject tiles that are not adjacent. That wastes draws, and it would run into the LOOP_MAX limit whenever no neighbour is free. Always taking the first free neighbour in the fixed order would be simpler, but pairs would then lean upwards. Collecting the free sides first and drawing once among them avoids both problems.

A corner tile has neighbours off the board, but isFreeTile is documented to require a tile that is on the board, open, empty and in no merge, so the same test covers edges, closed tiles and tiles in a merge. If no neighbour qualifies, the helper returns false with x and y unchanged, and the outer loop goes back to drawing random tiles, with the same give-up rule for misses. The counters stay consistent because the paired mushroom runs through the same body: it lowers remain and free, and it calls kinokoSyutsugenPer once for its own rank. The two ranks are therefore still drawn separately, and a pair need not be of one kind. The function's comment speaks only of randomly drawn tiles, so it has to describe the pair as well.

The sprayer and the timed spawn in the main loop both call this function, so both get pairs during a fever. A test should set feverEvent on an open, empty board and check that the two new pieces are always orthogonal neighbours. A second case should leave two free tiles that do not touch and check that both get filled. A third, without a fever, should check that exactly one mushroom grows.

@@ -20,6 +20,23 @@
     {0, 0, 0, 0, 0, 0},       {0, 100, 0, 0, 0, 0},      {0, 55, 100, 0, 0, 0},
     {0, 36, 70, 100, 0, 0},   {0, 35, 63, 85, 100, 0},   {0, 30, 55, 75, 90, 100},
 };
+
+// Moves x and y to one of the tile's free neighbours, each free one as likely as the others. On
+// false no neighbour is free, and x and y keep their values.
+template <class IsFree>
+bool drawFreeNeighbour(int& x, int& y, IsFree isFree) {
+  constexpr int SIDES = static_cast<int>(MainScene::NEIGHBOUR_DX.size());
+  int freeSides[SIDES] = {};
+  int n = 0;
+  for (int i = 0; i < SIDES; ++i) {
+    if (isFree(x + MainScene::NEIGHBOUR_DX[i], y + MainScene::NEIGHBOUR_DY[i])) freeSides[n++] = i;
+  }
+  if (n == 0) return false;
+  const int side = freeSides[Tutility::getRandom(0, n - 1)];
+  x += MainScene::NEIGHBOUR_DX[side];
+  y += MainScene::NEIGHBOUR_DY[side];
+  return true;
+}
 
 }  // namespace
 
@@ -94,17 +111,20 @@
   return rank;
 }
 
-// Grows one mushroom, or two while a fever event is on, on randomly drawn tiles. The bubbles are
-// refreshed and the spawn clock restarted even when the board was full and nothing grew.
+// Grows one mushroom on a randomly drawn tile, or two while a fever event is on. The second one of
+// a fever grows beside the first when a neighbouring tile is free, else on a randomly drawn tile
+// too. The bubbles are refreshed and the spawn clock restarted even when the board was full and
+// nothing grew.
 void MainScene::kinokoSyutsugen() {
   int free = getMapAki();
   if (free > 0) {
     int remain = feverEvent > 0 ? 2 : 1;
     int miss = 0;
     while (remain > 0 && free > 0) {
-      const int x = Tutility::getRandom(1, MAP_X_MAX);
-      const int y = Tutility::getRandom(1, MAP_Y_MAX);
-      if (isFreeTile(x, y)) {
+      int x = Tutility::getRandom(1, MAP_X_MAX);
+      int y = Tutility::getRandom(1, MAP_Y_MAX);
+      bool grows = isFreeTile(x, y);
+      while (grows) {
         const auto& piece = kinoko[y][x];
         piece->rank = kinokoSyutsugenPer(Tutility::getRandom(1, 100));
         piece->time = 0;
@@ -115,6 +135,8 @@
         --remain;
         --free;
         miss = 0;
+        // The tile just taken has its rank by now, so it is not free for the next mushroom.
+        grows = remain > 0 && drawFreeNeighbour(x, y, [this](int nx, int ny) { return isFreeTile(nx, ny); });
       }
       // Tiles that count as free while a merge flies over them are never chosen: give up.
       if (++miss >= LOOP_MAX) {
